format_core and the functions built on it can't line up text in columns or write a number with a fixed count of digits. "%02d" comes out as the literal text "02d", and "%-8s" as "-8s", with the argument left unused. Please support a minimum field width for %c, %d and %s: "%5d" aligns right, "%-8s" aligns left, and "%02d" fills a number with leading zeros after any minus sign. Width counts bytes and must never cut a longer value. A conversion without an argument should still give nothing, and %% and unknown conversions must stay as they are.

The formatter looks at exactly one character after a %: it advances p, reads conv, and switches on it. Anything that is not a known conversion falls into the default case, which pushes that character itself. There is therefore no room for a width between the % and the conversion letter. A digit or a minus sign in that position counts as an unknown conversion and is printed.

The result is worse than a missing feature, because the output looks half right. Take "%d.%02d" with the arguments 3 and 7. Today the first %d gives "3", the dot is copied, "%0" gives "0", and "2d" is then copied as plain text. The message reads "3.02d" and the 7 is never used. With a width understood, the same call gives "3.07". Likewise "%-8s|" with "tar" gives "-8s|" today and should give "tar", five spaces and then the bar.

A caller could pad the strings before passing them in, but then each caller repeats the same arithmetic, and a number has to become a std::string first. The format string is where a reader expects to find the layout, and the printf notation for it is familiar. I keep to the small part of that notation that messages need: a minus sign, a zero and a decimal width. Precision and a width taken from an argument stay out, since nothing here calls for them.

I split the work in two. One helper, read_field, parses the optional part and returns a pointer to the conversion character. The other, pad_field, fills up what the conversion has appended. Padding after the fact means that the c, d and s cases need no changes: I note out.size() before the switch, and whatever lies beyond that position afterwards is the value. put_decimal also keeps its job of writing bare digits, and the zeros are inserted later.

The main compatibility question is what happens to formats that already have a digit or a minus sign after a %. read_field accepts a field only if it ends in c, d or s. Otherwise it returns the pointer it was given, so the character right after the % stands for itself as before. "%-%d" still gives a minus sign followed by the number, and "%5x" still gives "5x" without taking an argument. Only sequences such as "%5d" change meaning, which is the whole point. The formats I know of in callers, such as " %d%%" and "%d.%d MB", have no field, so their width stays 0 and pad_field returns at once.

Zeros need care with negative numbers. put_decimal takes an unsigned long, so the sign is written separately before the digits, and inserting zeros at the start of the value would put them in front of it. pad_field therefore inserts them after a leading '-'. With -7, "%04d" gives "-007", while "%4d" gives two spaces and "-7". Zeros make sense only for numbers, so read_field drops the flag for %c and %s, and a text that happens to begin with a minus sign is padded with spaces like any other. If both flags are given, the minus sign wins and the padding is spaces on the right, because trailing zeros would change the number.

A missing argument must go on giving nothing, even when the conversion has a width. I start the argument pointer a at nullptr and pad only if it was set. The default case never sets it, so a literal character is not padded either. The comment above format_core describes missing arguments, so it should say that the width does not apply to them.

The width is a minimum, which fits the promise in that same comment that no message is ever cut: a value as long as the width or longer is left alone. It counts bytes, because that is what std::string measures. A text with multi-byte characters will therefore get fewer columns of padding on a terminal than its width suggests. Counting display columns would need character tables that don't belong in this formatter, so the comment on the field simply states the unit.

The tests should pin down both alignments for %s and %d, and "%3c" with one character. They should also cover "%02d" with 7 and with 123, where the second stays "123", and "%04d" with -7. A width without an argument should give an empty string. The last group should show that "%5x", "%-%d" and a lone % at the end behave as they do now, since those are the cases a careless parser would break.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 // Appends value's decimal digits, most significant first, without padding.
 static void put_decimal(std::string &out, unsigned long value) {
@@ -12,9 +13,49 @@
     out.push_back(static_cast<char>('0' + value % 10));
 }
 
+namespace {
+// The optional part between a % and its conversion, as in %5d, %-8s or %02d.
+struct FormatField {
+    bool left = false;      // '-': the padding follows the value
+    bool zeros = false;     // '0': a number is padded with zeros
+    std::size_t width = 0;  // the least length in bytes; never cuts
+};
+}  // namespace
+
+// Reads the field that starts at p and returns where its conversion stands.
+// Only c, d and s take a field: before anything else p itself is returned,
+// so that the character after the % stands for itself.
+static const char *read_field(const char *p, FormatField &field) {
+    FormatField found;
+    const char *q = p;
+    for (; *q == '-' || *q == '0'; ++q)
+        (*q == '-' ? found.left : found.zeros) = true;
+    for (; *q >= '0' && *q <= '9'; ++q)
+        found.width = found.width * 10 + static_cast<std::size_t>(*q - '0');
+    if (*q != 'c' && *q != 'd' && *q != 's')
+        return p;
+    found.zeros = found.zeros && *q == 'd';
+    field = found;
+    return q;
+}
+
+// Pads the value that out holds from start on to the width of its field.
+static void pad_field(std::string &out, std::size_t start, const FormatField &field) {
+    std::size_t length = out.size() - start;
+    if (length >= field.width)
+        return;
+    std::size_t missing = field.width - length;
+    if (field.left)
+        out.append(missing, ' ');
+    else if (field.zeros)  // the zeros go between the sign and the digits
+        out.insert(out[start] == '-' ? start + 1 : start, missing, '0');
+    else
+        out.insert(start, missing, ' ');
+}
+
 // The result has no length limit: no message is ever cut. A conversion
 // without an argument left gives nothing, so a format with too few
-// arguments shows their places empty.
+// arguments shows their places empty, whatever width they have.
 std::string format_core(bool to_handle, const char *format, FormatArgs args) {
     std::string out;
     const FormatArg *arg = args.begin();
@@ -22,10 +63,13 @@
     for (const char *p = format; *p; ++p) {
         char ch = *p;
         if (ch == '%') {
-            char conv = *++p;
+            FormatField field;
+            p = read_field(p + 1, field);
+            char conv = *p;
             if (conv == '\0')  // a lone % at the very end
                 break;
-            const FormatArg *a;
+            const std::size_t start = out.size();
+            const FormatArg *a = nullptr;
             switch (conv) {
             case 'c':
                 if ((a = next_arg()))
@@ -47,6 +91,8 @@
                 out.push_back(conv);
                 break;
             }
+            if (a)
+                pad_field(out, start, field);
             continue;
         }
         if (ch == '\n' && to_handle)
